The skeleton tests cover making one arm follow another only by counting followers on the followed arm. Nothing checks that the follower ends up in the followed arm's pose, so following could stop working while the tests still pass. Please cover the behaviour itself. The follower should stay at rest until it is told to follow, then show the translation and rotation given to the other arm, in its own place in the scene. Moving the follower must not move the followed arm. An offset made through the retired translation setter should reach the follower too.

What the tests say about following today is one number. After the table, `Skinning(pArm)->GetCloneCount()` has to be 1, and the comment above it explains that a second request for the same follower and a request for the plain object do not raise it. That proves the registration is stored. It does not prove that the registration has any effect on `pOther`.

The promise worth testing is in `GFXSkinningData`: a clone copies the joints of the data it follows after every update, and the unlock that recomputes a dirty pose goes on to the clones. Suppose that copying step did nothing. The count would still be 1, and the retired setter test would still read 0, 2, 3, because it asks `oArm` for the hand and not `oOther`. The file's opening comment says it checks making one skeleton follow another, so this is a gap in the file's own job.

I want to observe the pose through the script functions, not by comparing `Joint` records. `getSkeletonJointTranslation` and `getSkeletonJointRotation` are what a script would use to see a follower move, and `ExpectSequence` runs the same calls through the Lua face and then the native one. Comparing whole records would also tie the test to which inputs the copy carries along, such as override weights, and the header does not promise that in detail. A separate sequence is better than more rows in the main table, because those rows build on each other and already end with scales and rotations in place.

The order of the new sequence matters. First the followed arm's hand is overridden to 5, 0, 0 while no one follows it, and the other arm must still read 0, 2, 0. Without that step, two arms that wrongly shared one pose would pass. Then the follower is added and the hand is overridden again, this time to 3, 4, 0. I read the follower only after this second change, because the header speaks of copying after an update and does not say that adding a clone copies at once.

With the hand at 3, 4, 0 the follower must read 3, 4, 0 in its own space. In the scene's space it must read 3, 4, 0 as well, since the second arm stands at the origin, while the followed arm reads 13, 4, 0 because its shape is moved 10 along x. This separates copying the pose from copying the placement. If the copying step were missing, the follower would read 0, 2, 0 and the row would fail, whereas the present checks would notice nothing.

A quarter turn of the root about y covers rotation, and the follower should report 0, 90, 0. Setting the hand's override weight to 0 must then bring the follower back to 0, 2, 0. The turn does not disturb that value, because the hand lies on the y axis. Finally I override the follower's own hand and read the followed arm, which has to stay at 0, 2, 0. I leave open whether the follower's own override survives the next copy, since nothing I know of settles it.

Two existing places gain from the same idea. The comment next to the clone count says that the follower does not keep the count, but only the followed arm is asserted, so a check for 0 on `pOther` belongs there. In the retired setter test, letting `oOther` follow before the translation is set means the follower must read 0, 2, 3 as well, which shows that the older setter also triggers the copy.

Both passes of the new sequence need to start with neither arm following. `ResetArms` gives each shape the mesh again, and the shape fixture describes that as replacing the mesh instance, so the skinning data and its list of clones should start afresh. The opening comment should also mention the second table, as it now describes only the main one. Production code stays as it is.

@@ -4,7 +4,7 @@
  * skeleton, hangs it on a mesh and gives that mesh to two shapes, whose skinning data hold the
  * joint state that the calls change. Rows of the main table build on each other, and ResetArms
  * brings both arms back before it is started again. The asserts after the table read the skinning
- * data directly.
+ * data directly. A second table changes the followed arm and reads the pose from its follower.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Shape.h"
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
@@ -138,6 +138,7 @@
     // Adding the same follower twice counts once, and the plain object is not added. The count is
     // kept by the arm that is followed, not by its follower.
     EXPECT_EQ(Skinning(pArm)->GetCloneCount(), 1u);
+    EXPECT_EQ(Skinning(pOther)->GetCloneCount(), 0u);
     // No call in the table may leave the skinning data locked.
     EXPECT_EQ(Skinning(pArm)->GetLockMode(), GFXSkinningData::kLockModeNone);
 }
@@ -145,10 +146,13 @@
 TEST_F(AIScriptAPI_ShapeSkeletonTest, RetiredSettersOffsetAndScaleTheJoint)
 {
     BindDeprecatedFunctions();
+    // The second arm follows from the start, so the retired translation setter has to reach it too.
+    RunLua(LuaCallOf("addSkeletonCloneModifier", {oOther, oArm}));
     RunLua(LuaCallOf("setSkeletonJointTranslation", {oArm, Text("hand"), Number(0), Number(0), Number(3)}));
     // The given translation is added to the pose and does not replace it: 0, 2, 0 plus 0, 0, 3 is
     // 0, 2, 3.
     EXPECT_EQ(RunLua(LuaCallOf("getSkeletonJointTranslation", {oArm, Text("hand"), Number(2)})), (std::vector<std::string>{"0", "2", "3"}));
+    EXPECT_EQ(RunLua(LuaCallOf("getSkeletonJointTranslation", {oOther, Text("hand"), Number(2)})), (std::vector<std::string>{"0", "2", "3"}));
     RunLua(LuaCallOf("setSkeletonJointUniformScale", {oArm, Text("root"), Number(3)}));
     EXPECT_EQ(Joint("root").oCustomScale.y, 3.0f);
     RunLua(LuaCallOf("setSkeletonJointScale", {oArm, Text("root"), Number(1), Number(4), Number(1)}));
@@ -160,5 +164,34 @@
     // checked, not the axis.
     EXPECT_NE(Joint("root").oRotationOffset.w, 1.0f);
 }
+
+TEST_F(AIScriptAPI_ShapeSkeletonTest, FollowerTakesThePoseOfTheArmItFollows)
+{
+    const QelX::AIVariable local = Number(2);
+    const QelX::AIVariable scene = Number(0);
+    // The pose is copied when the followed arm updates, so the follower is read after a change to
+    // that arm and not right after it was added.
+    ExpectSequence(
+        {
+            // Two arms of one mesh have poses of their own until one follows the other.
+            {"overrideSkeletonJointTranslation", {oArm, Text("hand"), Number(5), Number(0), Number(0), local, Number(1)}, {}},
+            {"getSkeletonJointTranslation", {oOther, Text("hand"), local}, {"0", "2", "0"}},
+            {"addSkeletonCloneModifier", {oOther, oArm}, {}},
+            {"overrideSkeletonJointTranslation", {oArm, Text("hand"), Number(3), Number(4), Number(0), local, Number(1)}, {}},
+            {"getSkeletonJointTranslation", {oOther, Text("hand"), local}, {"3", "4", "0"}},
+            // Only the pose is shared: the follower's shape stays at the scene's origin.
+            {"getSkeletonJointTranslation", {oOther, Text("hand"), scene}, {"3", "4", "0"}},
+            {"getSkeletonJointTranslation", {oArm, Text("hand"), scene}, {"13", "4", "0"}},
+            {"overrideSkeletonJointRotation", {oArm, Text("root"), Number(0), Number(90), Number(0), local, Number(1)}, {}},
+            {"getSkeletonJointRotation", {oOther, Text("root"), local}, {"0", "90", "0"}},
+            // Without the override the hand is back on the y axis, where the root's turn leaves it.
+            {"overrideSkeletonJointTranslation", {oArm, Text("hand"), Number(3), Number(4), Number(0), local, Number(0)}, {}},
+            {"getSkeletonJointTranslation", {oOther, Text("hand"), local}, {"0", "2", "0"}},
+            // Following goes one way.
+            {"overrideSkeletonJointTranslation", {oOther, Text("hand"), Number(7), Number(0), Number(0), local, Number(1)}, {}},
+            {"getSkeletonJointTranslation", {oArm, Text("hand"), local}, {"0", "2", "0"}},
+        },
+        [this] { ResetArms(); });
 }
 }
+}
